FetchCountryIndex promises that a failed update keeps both the old country index and its backup. When putting the new index in place fails, however, the existing "countries.idx.bak" is already gone. A failed replacement should leave that backup as it was, so the user does not lose the fallback copy.

FetchCountryIndex calls QFile::remove(backup) as its first step after the new index is written and validated. Two renames follow, and either can fail, for instance when another process holds "countries.idx" open on a platform that then refuses to move it. Both failure branches delete newcountries.idx and return false, and the second also moves the current index back. Neither can bring back the former backup, because it was deleted before the outcome was known. The header promises that on failure the old index and its backup stay, so this breaks the contract.

The early removal exists because QFile::rename does not replace an existing file, so the name has to be free before the current index can move there. I therefore rename the old backup to a name beside it and delete it only after the new index is in place. Moving the current index to a temporary name and replacing the backup last would also work. But a failure in that last step would come after the new index is already installed, and it would leave the former index under an odd name. Freeing the backup name first keeps the existing order and the existing failure results.

Take "countries.idx" with content B and "countries.idx.bak" with content A, and let the move of the current index fail. At present the folder ends with B and no backup. With the change, A returns to "countries.idx.bak" and B stays where it is. If the final rename fails instead, B first moves back from the backup name to "countries.idx", which frees that name for A. The order of those two renames matters. On success the result is as today: the new index is current, B is the backup and A is deleted.

I set aside only a regular file. A folder with the backup's name still makes the move of an existing current index fail, as it does now. A leftover set-aside file from an interrupted run is deleted only when a real backup is about to take its name or once the new index is in place; otherwise a failed replacement restores it. If no current index exists, the old backup is still dropped on success but now survives a failed final rename. A test should force each rename to fail and compare the bytes of both files, and should check that a successful run leaves no extra file behind.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
@@ -113,8 +114,8 @@
 
 bool FetchCountryIndex(const QString& serverBase, const QString& atlasDir, int timeoutMs, const std::atomic_bool* cancel)
 {
-    // The order is: download into memory, validate, write "newcountries.idx", move the current
-    // index to the backup, move the new one in.
+    // The order is: download into memory, validate, write "newcountries.idx", set the old backup
+    // aside, move the current index to the backup, move the new one in, delete the old backup.
     const QDir dir(atlasDir);
     const QString fresh = dir.filePath(QStringLiteral("newcountries.idx"));
     const QString current = dir.filePath(QStringLiteral("countries.idx"));
@@ -130,18 +131,29 @@
         QFile::remove(fresh);
         return false;
     }
-    // The old backup goes first, as QFile::rename does not replace an existing file.
-    QFile::remove(backup);
+    // QFile::rename does not replace an existing file, so the old backup makes room first. It is
+    // only set aside, as a failure below must put it back.
+    const QString aside = backup + QLatin1String(".old");
+    if (QFileInfo(backup).isFile()) {
+        QFile::remove(aside);
+        if (!QFile::rename(backup, aside)) {
+            QFile::remove(fresh);
+            return false;
+        }
+    }
     if (QFile::exists(current) && !QFile::rename(current, backup)) {
+        QFile::rename(aside, backup);
         QFile::remove(fresh);
         return false;
     }
     // When the new index cannot be moved in, the previous one is put back from the backup.
     if (!QFile::rename(fresh, current)) {
         QFile::rename(backup, current);
+        QFile::rename(aside, backup);
         QFile::remove(fresh);
         return false;
     }
+    QFile::remove(aside);
     return true;
 }
 
